When a time cannot be converted between microseconds and its stored text, the shared schema code gives no clue why. Reading refuses a malformed time with a bare false, which the SQLite store ignores, so a damaged row passes unnoticed. Writing a time beyond the four-digit years, or asking for a figure index that does not exist, is equally silent. Write one line to standard error for each of these cases, giving the offending value and, for a refused text, where and why it was refused. Keep return values, accepted times and stored text as they are.

The conversions here sit between the records and both stores, and they fail without a word. parseStoredTime has four return statements that give false, and together they cover a short text, a wrong separator, a non-digit, a bad fraction, a missing 'Z', trailing characters and five range checks. Whoever gets the false learns only that something in the text was wrong.

That matters because of how the function is called. The SQLite store calls parseStoredTime for columns 5 and 6 and drops the result, so a damaged time leaves startedUs or finishedUs at whatever it held before and the record carries on looking normal. The code that reads reports does test the result, but it still cannot tell which part of the text was at fault. Both callers benefit if the explanation comes from the place that knows it.

Two smaller silences belong to the same problem. storedTime passes any number of milliseconds to isoUtc, although parseStoredTime reads exactly four digits for the year. A time outside the years 0000 to 9999 therefore cannot come back as the same value, and nothing says so when it is written. recordFigures returns null for an index outside the figures, and recordFigure turns that null into NaN, which looks just like a figure that was not measured.

The obvious alternative is to hand the reason back through an extra parameter. That changes a declaration that both stores and the report reader compile against, and it helps the SQLite calls only if they are rewritten to look at it. Writing to stderr keeps every signature and reaches the caller that ignores the result. cstdio is already included, so std::fprintf needs nothing new, and I see no logging facility in these lines that I should use instead.

All messages go through one small function, logLine, which puts the prefix "checks schema: " in front and ends the line. It makes a single std::fprintf call per message, so two threads that report at once are unlikely to interleave within a line. The prefix lets someone reading the output of a larger program see which part is speaking.

The refused text needs care before it is printed. It comes from a database column or a report, so it may hold line breaks, control bytes or far more than a time. loggedText puts it in quotes, writes quotes, backslashes and anything outside printable ASCII as \xNN, and stops after 40 characters, adding the full length in bytes when it cuts. The longest accepted form has 24 characters, and no refusal points beyond offset 24, so the faulty place always lies within the part that is shown.

In parseStoredTime the single long condition has to come apart, because a joined condition cannot say which term failed. Giving each term its own if statement would repeat the same three lines many times. A local table with the name, offset, digit count, following separator and range of each field states the layout once, and one loop checks the digits and separators. A second loop checks the ranges after the 'Z' has been verified, which keeps the present order of checking.

The set of accepted texts must not move. The table holds the same offsets and the same limits: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59 and second up to 60. The year gets the range 0 to 9999, which four digits can never leave, so that entry refuses nothing new. The hour, minute and second get a lower bound of 0, which digits alone cannot go below either. A day of 31 is still accepted in any month, as it is now.

Take "2026-13-01T09:30:00Z". Today it passes the layout checks, fails on mo > 12 and returns false without output. With the new code it still returns false and leaves microseconds untouched, and stderr gets: checks schema: time "2026-13-01T09:30:00Z" refused at offset 5: month 13 is outside 1 to 12. The offset is that of the field's first digit, counted from 0.

Take "2026-12-01T09:30:00+01:00" as a second case. Every field up to the second reads correctly, and the character at offset 19 is '+', which is neither a fraction nor the end mark. Today the result is a plain false. Now the same false comes with a message that names offset 19 and says that 'Z' was expected, which points directly at the unsupported zone offset. An empty text is refused at offset 0 as shorter than 20 characters.

The boundaries of indexing deserve a check, since I am separating conditions that used to protect each other. The length test comes first, so every offset up to 19 exists before the loop touches it. After a fraction, at becomes 23, and digits has confirmed the characters up to offset 22, so the text has at least 23 characters. If it has exactly 23, text[23] is the terminating null that std::string guarantees, which is not 'Z', and the text is refused as before.

For storedTime the limits are -62167219200000 and 253402300799999 milliseconds, the first and last millisecond of the years 0000 to 9999. I compare the floored ms rather than the raw microseconds, because ms is what goes to isoUtc. A value of -62167219200000001 microseconds floors to one millisecond before the year 0000 and is reported, while -62167219200000000 is not. The function still returns whatever isoUtc makes of the value, because refusing it would change what the stores do. Query bounds also pass through here, so an extreme bound is reported as well.

The cost is noise: a table with many damaged rows produces a line for each refused time. I accept that, because the lines appear only when something is wrong, and dropping repeats would need shared state and could hide how widespread the damage is. For the figures, the message sits in recordFigures alone, since recordFigure goes through it and a second message would only double the first.

Tests should pin down that results do not move: the forms with and without milliseconds give the same microseconds, and each kind of malformed text still gives false with the output value unchanged. Where stderr can be captured, one test per reason should check the offset and the wording, one should feed a text with a line break and expect a single line, and one should check that a valid time prints nothing. An index of 10 should still give null from recordFigures and NaN from recordFigure, with one line naming the range 0 to 9.

@@ -4,6 +4,8 @@
  * kCheckColumnNames fixes the order that PgCheckStore's put and find index by position: the times
  * at 5 and 6, the ten figures from 10 in recordFigures' order, and the report at 20. A column
  * added or moved must therefore change all of these together.
+ * The conversions write one line to stderr for a stored time they refuse, a time outside the years
+ * the text can hold, and a figure index that does not exist: their results do not say what was wrong.
  */
 #include "schema.h"
 
@@ -12,6 +14,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+
+namespace {
+
+// Writes one diagnostic line to stderr, in a single call so that threads do not mix their lines.
+void logLine(const std::string& message)
+{
+    std::fprintf(stderr, "checks schema: %s\n", message.c_str());
+}
+
+// The text as a message shows it: quoted, cut after 40 characters (a stored time has at most 24),
+// and with quotes, backslashes and all but printable ASCII as \xNN, so that it stays on one line.
+std::string loggedText(const std::string& text)
+{
+    constexpr size_t kShown = 40;
+    std::string shown = "\"";
+    for (size_t i = 0; i < text.size() && i < kShown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            shown += text[i];
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(c));
+        shown += escaped;
+    }
+    shown += '"';
+    if (text.size() > kShown)
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+} // namespace
 
 // Each entry holds a version and two scripts: the first uses TEXT times and REAL figures, the
 // second TIMESTAMPTZ and DOUBLE PRECISION. The list is built once.
@@ -108,6 +142,12 @@
     // -1, then -2, which is -2000 microseconds.
     if (microseconds % 1000 < 0)
         --ms;
+    // The first and last millisecond of the years 0000 to 9999, all that four digits can hold.
+    constexpr int64_t kFirstMs = -62167219200000;
+    constexpr int64_t kLastMs = 253402300799999;
+    if (ms < kFirstMs || ms > kLastMs)
+        logLine("time of " + std::to_string(microseconds) +
+                " us is outside the years 0000 to 9999 that can be read back");
     return isoUtc(ms * 1000);
 }
 
@@ -124,6 +164,14 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// Logs why a stored time is refused and at which offset, from 0. Always false, for the caller to
+// return.
+bool rejectTime(const std::string& text, size_t at, const std::string& why)
+{
+    logLine("time " + loggedText(text) + " refused at offset " + std::to_string(at) + ": " + why);
+    return false;
 }
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
@@ -144,33 +192,62 @@
 bool parseStoredTime(const std::string& text, int64_t& microseconds)
 {
     // 2026-12-01T09:30:00.250Z, the milliseconds optional.
-    int y, mo, d, h, mi, s, ms = 0;
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+    struct Field
+    {
+        const char* name;
+        size_t at;    // offset of its first digit
+        size_t count; // its digits
+        char after;   // the separator behind it; 0 for the last field
+        int low;
+        int high;
+        int* value;
+    };
+    // Second 60 is allowed for a leap second.
+    const Field fields[] = {
+        {"year", 0, 4, '-', 0, 9999, &y},   {"month", 5, 2, '-', 1, 12, &mo},
+        {"day", 8, 2, 'T', 1, 31, &d},      {"hour", 11, 2, ':', 0, 23, &h},
+        {"minute", 14, 2, ':', 0, 59, &mi}, {"second", 17, 2, '\0', 0, 60, &s}};
     // Accepts only the fixed UTC form ending in 'Z'. Each field must be digits in its exact place,
     // so signs and spaces fail.
-    if (text.size() < 20 || !digits(text, 0, 4, y) || text[4] != '-' || !digits(text, 5, 2, mo) ||
-        text[7] != '-' || !digits(text, 8, 2, d) || text[10] != 'T' || !digits(text, 11, 2, h) ||
-        text[13] != ':' || !digits(text, 14, 2, mi) || text[16] != ':' || !digits(text, 17, 2, s))
-        return false;
+    if (text.size() < 20)
+        return rejectTime(text, text.size(), "shorter than 20 characters");
+    for (const Field& f : fields) {
+        if (!digits(text, f.at, f.count, *f.value))
+            return rejectTime(text, f.at,
+                              std::string(f.name) + " is not " + std::to_string(f.count) +
+                                  " digits");
+        if (f.after && text[f.at + f.count] != f.after)
+            return rejectTime(text, f.at + f.count,
+                              std::string("expected '") + f.after + "' after the " + f.name);
+    }
     size_t at = 19;
     if (text[at] == '.') {
         if (!digits(text, at + 1, 3, ms))
-            return false;
+            return rejectTime(text, at + 1, "fraction is not 3 digits");
         at += 4;
     }
     // A single 'Z' must end the text, so offsets such as +01:00 and extra fraction digits are
     // rejected.
-    if (at + 1 != text.size() || text[at] != 'Z')
-        return false;
-    // Each field is range-checked on its own, with second 60 allowed for a leap second.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60)
-        return false;
+    if (text[at] != 'Z')
+        return rejectTime(text, at, "expected 'Z'");
+    if (at + 1 != text.size())
+        return rejectTime(text, at + 1, "text goes on after the 'Z'");
+    // Each field is range-checked on its own.
+    for (const Field& f : fields) {
+        if (*f.value < f.low || *f.value > f.high)
+            return rejectTime(text, f.at,
+                              std::string(f.name) + " " + std::to_string(*f.value) +
+                                  " is outside " + std::to_string(f.low) + " to " +
+                                  std::to_string(f.high));
+    }
     const int64_t seconds = daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
     microseconds = seconds * 1000000 + int64_t(ms) * 1000;
     return true;
 }
 
 // Maps figure index 0 to 9 to the CheckRecord field stored at column 10 plus that index; any other
-// index gives null.
+// index gives null and is named on stderr.
 double* recordFigures(CheckRecord& record, int index)
 {
     double* const figures[kFigureColumns] = {&record.offset,           &record.noiseX,
@@ -178,13 +255,18 @@
                                              &record.circularityError, &record.reachMin,
                                              &record.droppedFrames,    &record.trackedShare,
                                              &record.positionSigmaMm,  &record.rotationJitterDeg};
-    return index >= 0 && index < kFigureColumns ? figures[index] : nullptr;
+    if (index < 0 || index >= kFigureColumns) {
+        logLine("figure index " + std::to_string(index) + " is outside 0 to " +
+                std::to_string(kFigureColumns - 1));
+        return nullptr;
+    }
+    return figures[index];
 }
 
 double recordFigure(const CheckRecord& record, int index)
 {
     // The const_cast only lets recordFigures be shared; the value is read, never written. An
-    // out-of-range index yields NaN.
+    // out-of-range index yields NaN, once recordFigures has logged it.
     const double* value = recordFigures(const_cast<CheckRecord&>(record), index);
     return value ? *value : NAN;
 }
